The calendar window tests check what an edit stores, but they never take one back. The weekday hours test counts its undo steps, and that is as far as undo goes. A window that keeps showing the old value after an undo, or an undo that restores only half of an edit, goes unnoticed. Please cover undo and redo in each calendar window. The stored values should return, the open window should show them, and the unsaved mark should clear once the saved configuration is back. Edits that store two values at once matter most.

The calendar tests drive each window as a user does and then look at the stored configuration and at the controls. The only trace of undo is the last check of the weekday hours test, which expects `s.History.Steps()` to be `2u`. That shows that two steps exist. It does not show that either step holds the right configuration, or that the window can display what a step restores.

This gap matters because undo reaches a window by a different route than a user's edit. After an edit the window redraws itself. After an undo, `EditHistory::Undo` replaces the configuration underneath the window, and the window only hears of it through `ConfigurationReplaced`. A control that is filled correctly on activation and stores correctly on a click can still be stale on that route, and none of the present checks takes it.

`EditHistory` states what it expects of its caller: restore, set the unsaved mark from `IsSaved`, and redraw. I want the tests to follow that contract instead of calling `Undo` alone and reading `Config`. Two small helpers beside `Option`, `UndoEdit` and `RedoEdit`, do the three things in a fixed order. They use `ASSERT_TRUE` on the history's result, so a missing step is reported where it happens.

The order inside the helpers is deliberate. The mark is set through `SetDataChanged` before the window is told that the configuration was replaced. If a redraw wrongly went down the edit path, it would set `DataChanged` again, and the later `EXPECT_FALSE(s.DataChanged)` would catch it. With the mark set last, that fault would be hidden.

I considered one generic check that takes any edit, undoes it and compares the whole configuration. It would be shorter, but it would prove something about `EditHistory` and little about the windows. What can go wrong here is specific to each window: greyed lists, sunrise labels, a picker left open, the month on show. So each window gets its own checks, and the whole-configuration comparison appears only where the window is back at its starting point.

Every case starts from `s.History.Reset(s)`, placed after any values that are written straight into `Config`. Those writes stand for a settings file, so they have to count as the saved state and not as something an undo could take away. In the sweep test this means one reset just after the flags 1 and -1 are planted, together with a copy of the configuration to compare against at the end.

For daylight saving time I make two edits of different kinds: start week entry 4, then the switch off. The first undo has to enable the week list again while it still shows entry 4, and the configuration is still unsaved at that point. The second undo has to return the list to entry 1, because the default week is 2 and entries are one less than the stored value. Two redos then end with the list at entry 4, disabled, and `DstEnabled` at 0.

The astronomical clock is the first place where one user action stores two values. Accepting Key West writes latitude 24 and longitude 82. One undo must therefore give 45 and 90 together and leave the earlier zone choice at 0. The second undo takes the zone back, and the sunrise label must read exactly as it did at the start. I fix the sun date so that the comparison cannot drift when a run crosses midnight.

The weekday hours test already ends in a useful state: two picks recorded, and a third list open on a stored 100 that has no entry. I continue from there instead of building another window. The header of `EditorWindow` says that everything is refilled after an undo, and refilling a grid hides its pickers, so the open list has to close. A list left standing would offer a choice made against the configuration before the undo.

The values in that test are easy to follow. Friday's close time goes from 70 back to 84, so its label reads " 9:00P" again, while Monday's open time still reads " 9:30A". The next undo brings Monday back to 32 and " 8:00A". The 100 planted before the reset stays and keeps its " 1:00A". A redo then restores 38 for Monday alone, with Friday still at 84.

Single dates carry the greatest risk of a half-restored edit. Picking an open time of 38 on an unset date also fills the close time with 0, and "Clear" unsets both times whichever label was clicked. I do one of each in July. A single undo of "Clear" must show " 9:30A" and " 5:30P" again, and a single undo of the pick must return both labels to " --:--". The month must still be July, since the window is meant to keep what the user chose to show.

The sweep interval needs only a short test. Code 2 is planted, option 0 is ticked, and undo must move the selection back to option 2 instead of leaving option 0 checked. Redo then selects option 0 again. I leave out a stored code that has no option, because the selection rules for that case deserve a check of their own, separate from undo.

In the sweep windows the last click turns a flag of 1 into 0. Undo has to bring back the 1 itself and not the usual -1, although both read "Off", so I check the number as well as the text and the colour. After one redo, the test takes back every remaining step, including those of the double click, and compares the configuration with the copy. I do not fix how many steps the double click makes. The end state is what the user relies on.

All of this rests on public members: `ConfigurationReplaced`, `ShownMonth`, and the history's `Undo`, `Redo`, `IsSaved`, `CanUndo` and `UndoName`. The present checks keep their expectations. I still have to confirm that accepting a city goes down the edit path only once. The one-step expectation depends on it, and it is probably so, since the accept button is a single user edit.

@@ -27,6 +27,22 @@
 QRadioButton* Option(QWidget& w, const QString& array, int index)
 {
     return Find<QRadioButton>(w, Element(array, index));
+}
+
+// Undo and redo with all that EditHistory asks of its caller: the unsaved mark set from IsSaved,
+// then the open window told to show the replaced configuration. The mark comes first, so a redraw
+// that wrongly counted as an edit would set it again.
+void UndoEdit(ProgramState& s, EditorWindow& w)
+{
+    ASSERT_TRUE(s.History.Undo(s));
+    SetDataChanged(s, !s.History.IsSaved(s));
+    w.ConfigurationReplaced();
+}
+void RedoEdit(ProgramState& s, EditorWindow& w)
+{
+    ASSERT_TRUE(s.History.Redo(s));
+    SetDataChanged(s, !s.History.IsSaved(s));
+    w.ConfigurationReplaced();
 }
 
 }  // namespace
@@ -109,6 +125,36 @@
     EXPECT_FALSE(s.DataChanged);
 }
 
+// Undo brings the rule back one edit at a time, and the greying follows the restored switch.
+TEST(DaylightSavingTime, UndoAndRedoShowTheRule)
+{
+    ProgramState s = FreshState();
+    s.History.Reset(s);
+    const PanelConfig before = s.Config;
+    frmT2DaylightSavingTime w(s);
+    w.show();
+    QComboBox* week = List(w, "cboDSTStartWeek");
+    Choose(week, 4);
+    Tick(Find<QCheckBox>(w, "chkEnableDaylightSavingTime"));
+    ASSERT_EQ(s.History.Steps(), 2u);
+    EXPECT_EQ(s.History.UndoName(), "Daylight Saving Time");
+
+    UndoEdit(s, w);
+    EXPECT_TRUE(week->isEnabled());
+    EXPECT_EQ(week->currentIndex(), 4);
+    EXPECT_TRUE(s.DataChanged);   // the week is still unsaved
+    UndoEdit(s, w);
+    EXPECT_EQ(week->currentIndex(), 1);
+    EXPECT_EQ(s.Config, before);
+    EXPECT_FALSE(s.DataChanged);
+
+    RedoEdit(s, w);
+    RedoEdit(s, w);
+    EXPECT_FALSE(week->isEnabled());
+    EXPECT_EQ(week->currentIndex(), 4);
+    EXPECT_EQ(s.Config.DstEnabled, 0);
+}
+
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -300,6 +346,42 @@
     EXPECT_FALSE(s.DataChanged);
     EXPECT_EQ(s.Config, before);
     EXPECT_GT(ClockMinutes(Label(w, "lblSunriseStandard")->text()), 0);
+}
+
+// Accepting a city stores latitude and longitude as one edit, so one undo takes both back; the
+// sun shown beside the site follows.
+TEST(AstroClockSettings, UndoBringsBackTheSite)
+{
+    ProgramState s = FreshState();   // 45 N, 90 W, Central
+    s.History.Reset(s);
+    const PanelConfig before = s.Config;
+    frmT2AstroClockSettings w(s);
+    w.SetSunDate(CivilDate{2024, 6, 20});
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QLabel* sunrise = Label(w, "lblSunriseStandard");
+    const QString centralSunrise = sunrise->text();
+    Choose(List(w, "cboTimeZone"), 0);
+    EXPECT_NE(sunrise->text(), centralSunrise);
+    Click(Find<QPushButton>(w, "cmdFindLatLon"));
+    Choose(List(w, "cboFindLatLon"), CityIndex("Florida,Key West"));
+    Click(Find<QPushButton>(w, "cmdAccept"));
+    ASSERT_EQ(s.History.Steps(), 2u);
+
+    UndoEdit(s, w);
+    EXPECT_EQ(List(w, "cboLatitude")->currentText(), "45");
+    EXPECT_EQ(List(w, "cboLongitude")->currentText(), "90");
+    EXPECT_EQ(s.Config.TimeZone, 0);
+    UndoEdit(s, w);
+    EXPECT_EQ(List(w, "cboTimeZone")->currentText(), "Central");
+    EXPECT_EQ(sunrise->text(), centralSunrise);
+    EXPECT_EQ(s.Config, before);
+    EXPECT_FALSE(s.DataChanged);
+
+    RedoEdit(s, w);
+    RedoEdit(s, w);
+    EXPECT_EQ(s.Config.Latitude, 24);
+    EXPECT_EQ(s.Config.Longitude, 82);
 }
 
 // ---------------------------------------------------------------------------
@@ -367,6 +449,21 @@
     EXPECT_EQ(times->currentIndex(), -1);
     // Only the two picks are undo steps; the open-and-dismiss and the loading add none.
     EXPECT_EQ(s.History.Steps(), 2u);
+
+    // Undo closes the list left open above and takes back the last pick only.
+    UndoEdit(s, w);
+    EXPECT_FALSE(times->isVisible());
+    EXPECT_EQ(s.Config.NormalDayCloseTime[5], 84);
+    EXPECT_EQ(Label(w, "lblCloseTime", 5)->text(), " 9:00P");
+    EXPECT_EQ(Label(w, "lblOpenTime", 1)->text(), " 9:30A");
+    UndoEdit(s, w);
+    EXPECT_EQ(s.Config.NormalDayOpenTime[1], 32);
+    EXPECT_EQ(Label(w, "lblOpenTime", 1)->text(), " 8:00A");
+    EXPECT_EQ(Label(w, "lblOpenTime", 2)->text(), " 1:00A");   // the file's 100 stays
+    EXPECT_FALSE(s.DataChanged);
+    RedoEdit(s, w);
+    EXPECT_EQ(s.Config.NormalDayOpenTime[1], 38);
+    EXPECT_EQ(s.Config.NormalDayCloseTime[5], 84);
 }
 
 TEST(OpenAndCloseTimeSingleDates, MonthsShowTheirDays)
@@ -482,6 +579,39 @@
     EXPECT_EQ(s.Config.SingleDateCloseTime(7, 0), 100);
 }
 
+// A companion fill and a "Clear" each change two times; one undo restores the pair, and the
+// window stays on its month.
+TEST(OpenAndCloseTimeSingleDates, UndoRestoresBothTimes)
+{
+    ProgramState s = FreshState();
+    s.Config.SingleDateOpenTime(6, 5) = 38;
+    s.Config.SingleDateCloseTime(6, 5) = 70;
+    s.History.Reset(s);
+    const PanelConfig before = s.Config;
+    frmT2OpenAndCloseTimeSingleDates w(s);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    Tick(Option(w, "optMonth", 6));   // July
+    Click(Label(w, "lblOpenTime", 0));
+    Choose(List(w, "cboNewTime"), 39);   // 9:30A, close filled with 12:00A
+    Click(Label(w, "lblCloseTime", 5));
+    Choose(List(w, "cboNewTime"), 0);    // Clear
+    ASSERT_EQ(s.History.Steps(), 2u);
+
+    UndoEdit(s, w);
+    EXPECT_EQ(w.ShownMonth(), 6);
+    EXPECT_EQ(Label(w, "lblOpenTime", 5)->text(), " 9:30A");
+    EXPECT_EQ(Label(w, "lblCloseTime", 5)->text(), " 5:30P");
+    EXPECT_EQ(Label(w, "lblCloseTime", 0)->text(), " 12:00A");
+    UndoEdit(s, w);
+    EXPECT_EQ(Label(w, "lblOpenTime", 0)->text(), " --:--");
+    EXPECT_EQ(Label(w, "lblCloseTime", 0)->text(), " --:--");
+    EXPECT_EQ(s.Config, before);
+    RedoEdit(s, w);
+    EXPECT_EQ(s.Config.SingleDateOpenTime(6, 0), 38);
+    EXPECT_EQ(s.Config.SingleDateCloseTime(6, 0), 0);
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(OffHoursSweepInterval, OptionsStoreTheInterval)
@@ -498,6 +628,22 @@
     Tick(Option(w, "optOffHoursSweepInterval", 0));
     EXPECT_EQ(s.Config.SweepIntervalCode, 0);
     EXPECT_TRUE(s.DataChanged);
+}
+
+TEST(OffHoursSweepInterval, UndoMovesTheSelectionBack)
+{
+    ProgramState s = FreshState();
+    s.Config.SweepIntervalCode = 2;
+    s.History.Reset(s);
+    frmT2OffHoursSweepInterval w(s);
+    w.show();
+    Tick(Option(w, "optOffHoursSweepInterval", 0));
+    UndoEdit(s, w);
+    EXPECT_EQ(s.Config.SweepIntervalCode, 2);
+    EXPECT_TRUE(Option(w, "optOffHoursSweepInterval", 2)->isChecked());
+    EXPECT_FALSE(s.DataChanged);
+    RedoEdit(s, w);
+    EXPECT_TRUE(Option(w, "optOffHoursSweepInterval", 0)->isChecked());
 }
 
 TEST(OffHoursSweeps, ClicksSwapOffAndDash)
@@ -527,6 +673,8 @@
         ProgramState s = FreshState(12);
         (s.Config.*c.swept)[5] = 1;   // a flag from a file: swept
         (s.Config.*c.swept)[40] = -1;
+        s.History.Reset(s);   // the file's flags are the saved state
+        const PanelConfig before = s.Config;
         // The factory returns a new window; the unique_ptr deletes it at the end of each pass.
         std::unique_ptr<SweepSelectionWindow> w(c.make(s));
         w->show();
@@ -569,5 +717,18 @@
         Click(Label(*w, include, 5));
         EXPECT_EQ((s.Config.*c.swept)[5], 0);
         EXPECT_EQ((s.Config.*c.swept)[40], -1);
+
+        // Undo brings back the file's own 1, not the -1 a click would store.
+        EXPECT_EQ(s.History.UndoName(), w->windowTitle().toStdString());
+        UndoEdit(s, *w);
+        EXPECT_EQ((s.Config.*c.swept)[5], 1);
+        EXPECT_EQ(Label(*w, include, 5)->text(), "Off");
+        EXPECT_EQ(Label(*w, include, 5)->palette().color(QPalette::Window), on);
+        RedoEdit(s, *w);
+        EXPECT_EQ(Label(*w, include, 5)->text(), "-");
+        // Taking back every step, the double click's too, ends on the saved flags.
+        while (s.History.CanUndo()) UndoEdit(s, *w);
+        EXPECT_EQ(s.Config, before);
+        EXPECT_FALSE(s.DataChanged);
     }
 }
